The paint bucket fills one connected area per click. When a colour is broken into many separate patches, such as the insides of letters or a background cut up by lines, the user has to click each patch, and each click becomes its own undo step. Let a press with Shift held fill the clicked area and, in the same fill, the similar colours elsewhere in the image, judged by the panel's threshold and with soft edges. A click without Shift must fill as it does today, and a click outside the image must still find no region.

The press builds the mask and the release uses it. OnLButtonDown builds m_pWork from the image, sets m_pRegion to w times h zeros, and calls GrowSoftRegion from the clicked pixel p when p lies inside the image. GrowSoftRegion is the sole source of non-zero coverage in that block, so what the bucket can fill is exactly what one growth from one pixel reaches.

That is the cause of the gap. The class is documented as finding a soft 4-connected region, so a patch of the same colour behind a line of another colour stays at zero. The parameter nFlags arrives with the press, but nothing in these lines uses it to choose what is searched. The user has no way to ask for the wider meaning of "this colour".

The remedy belongs in the mask and nowhere later. The release blends the colour through whatever coverage it finds, and the comment at the top of the file says it records the undo step as well. If the mask already holds every patch, one release gives one blend and one undo step without any change to that half. It also means that Shift is read once, at the press. Letting the key go before the button comes up makes no difference, because the mask is already built.

Shift in nFlags is the natural trigger. The option table does have a bucket entry called Style with the range 0 to 1, but nothing here says what its two values mean, and a stored profile may already hold a 1. Giving it a meaning now could change plain clicks for such a user. A modifier key leaves every saved setting alone. I define the bit locally as 0x0004, the Win32 number of MK_SHIFT. The view probably passes the Windows mouse flags through unchanged, but that still has to be checked for the real view.

One alternative is to call GrowSoftRegion again from each pixel that matches and is not yet covered. It reuses the existing routine, but an image with thousands of specks would need thousands of growths. Each growth would probably also compare against its own starting pixel, so the accepted colours would drift away from the clicked one. A single pass over the work image, always comparing with the clicked pixel, has neither problem and visits each pixel once.

The other alternative is to skip the growth when Shift is held and use the colour pass alone. I keep the growth and add to it, taking the larger of the two coverages for each pixel. GrowSoftRegion may measure colour difference a little differently from my pass, and with the maximum that cannot matter for the clicked area: a Shift fill covers each pixel at least as strongly as a plain click there would. The user can then think of Shift as strictly adding to the fill.

For the added pass I measure distance as the greatest difference in any one of the three channels, which always lies in 0..255, the same scale as m_nThreshold. Distances up to the threshold take full coverage. Beyond it the coverage falls in equal steps over half the threshold again and then is zero. The fade keeps antialiased borders of a distant patch from ending in a hard step. The results go into a table of 256 bytes, so the division runs once per distance and not once per pixel.

Take a threshold of 10 percent, which the comment beside m_nThreshold works out as 25. The fade is then 12 wide. Consider a row of five grey-based pixels: (200, 200, 200), black, (200, 200, 200), (220, 200, 200) and (230, 200, 200), with a click on the first. Today the growth starts at the first pixel and is stopped by the black one, which is 200 away, so the last three pixels keep the zeros they were assigned.

With Shift held, the new pass compares all five with the clicked pixel. The distances are 0, 200, 0, 20 and 30. The first, third and fourth pixels get 255, the black one gets nothing from the pass, and the fifth gets 255 * 8 / 13, which is 156 in integer arithmetic. Without Shift the pass does not run, and the same click gives the same mask as before.

The ends of the threshold range behave sensibly too. At 0 the fade is 0 as well, so only pixels of exactly the clicked colour take the fill. At 255 every distance is within the threshold and the whole mask becomes 255. A user who sets 100 percent and holds Shift is asking for that.

A click on the right or bottom border line needs care, because the clamp lets p.x equal w or p.y equal h. Reading the clicked colour there would run into the next row or past the buffer. The bounds test therefore has to guard the new pass as well as the growth. I put both behind one early return that gives back the zero mask, so such a click still finds no region whether or not Shift is down.

Memory failures keep their present route. The search runs inside the same try block, and the region vector is still the one allocation of its own that it makes. The coverage table lives on the stack. If the allocation throws std::bad_alloc, the existing handler frees both buffers as it does now. The finished vector is moved into m_pRegion, so no second copy of the mask exists at any moment.

With a floating selection, the compositing step probably limits the fill to the selection's rectangle and mask, so matches outside it should have no visible effect. I could narrow the pass to that rectangle, but then the mask would depend on the selection as it stood at the press, while the plain growth covers the full image. I prefer that both parts of the mask describe the same area. The benchmark calls FillRegion directly, and since the members and that method keep their form, it should not notice this change.

A test should press with flag 0x0004 on an image with two patches of one colour parted by a line, and check that m_pRegion is 255 in both patches, and that one undo takes back the whole fill after the release. The same press with no flag should leave the second patch at 0. Further cases worth pinning are the five-pixel row with its 156, a threshold of 0 with a neighbouring shade one step away, and a Shift press on the border line, which must leave the mask all zeros.

@@ -1,6 +1,8 @@
 /*
  * Fills an area of similar colour in two stages. The press fixes the options and the colour and
- * grows a coverage mask from the clicked pixel; the release records the undo step and blends the
+ * builds a coverage mask: the connected area around the clicked pixel and, when Shift is held at
+ * the press, the similar colours elsewhere in the image too. The release records the undo step and
+ * blends the
  * colour through that mask. A second press or a change of tool completes a pending fill through
  * the same EndFill. m_bButtonDown is true only while a mask is waiting, and the image pointer,
  * size and buffers are valid for that time alone.
@@ -8,7 +10,11 @@
 #include "tools/bucket_tool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "image/global_colors.h"
 #include "image/paint_image.h"
@@ -24,6 +30,75 @@
 namespace {
 
 constexpr int kCursorBucket = 160;
+// The bit of a mouse message's nFlags that says Shift is down (MK_SHIFT by its Win32 number).
+constexpr UINT kMouseFlagShift = 0x0004;
+
+// What a press asks of the region search.
+struct BucketRegionRequest {
+    int width = 0;
+    int height = 0;
+    CPoint seed;             // the clicked pixel in image coordinates; may lie outside the image
+    int threshold = 0;       // 0..255
+    bool everywhere = false; // similar colours apart from the clicked area count too
+};
+
+// How much of the fill a pixel takes, by the distance of its colour from the clicked one.
+using BucketCoverage = std::array<BYTE, 256>;
+
+// Full coverage up to the threshold, then a fade over half the threshold again, so that the
+// antialiased border of a patch does not end in a hard step. Threshold 25 gives 255 up to distance
+// 25, 235 at 26, 19 at 37 and 0 from 38 on; threshold 0 takes the exact colour alone.
+BucketCoverage BuildBucketCoverage(int threshold)
+{
+    BucketCoverage coverage{};
+    const int fade = threshold / 2;
+    const int end = threshold + fade + 1; // the first distance that takes nothing
+    for (int distance = 0; distance < int(coverage.size()); ++distance) {
+        if (distance <= threshold)
+            coverage[std::size_t(distance)] = 255;
+        else if (distance < end)
+            coverage[std::size_t(distance)] = static_cast<BYTE>(255 * (end - distance) / (fade + 1));
+    }
+    return coverage;
+}
+
+// The greatest difference in any one channel of two RGB pixels, 0..255.
+std::size_t BucketColorDistance(const BYTE* a, const BYTE* b)
+{
+    return std::size_t(std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}));
+}
+
+// Adds every pixel whose colour is like the clicked one, wherever it lies. The seed must be inside
+// the image. Coverage only rises, so the clicked area keeps at least what its growth gave it.
+void AddSimilarColors(const std::vector<BYTE>& work, const BucketRegionRequest& request,
+                      std::vector<BYTE>& region)
+{
+    const BucketCoverage coverage = BuildBucketCoverage(request.threshold);
+    const std::size_t seed =
+        std::size_t(request.seed.y) * std::size_t(request.width) + std::size_t(request.seed.x);
+    const BYTE* clicked = work.data() + seed * 3;
+    const BYTE* rgb = work.data();
+    for (BYTE& weight : region) {
+        if (weight < 255)
+            weight = std::max(weight, coverage[BucketColorDistance(rgb, clicked)]);
+        rgb += 3;
+    }
+}
+
+// The coverage mask of a press, one byte a pixel. Throws std::bad_alloc.
+std::vector<BYTE> FindBucketRegion(std::vector<BYTE>& work, const BucketRegionRequest& request)
+{
+    const int w = request.width, h = request.height;
+    const CPoint p = request.seed;
+    // Starts as all zeros, so a click outside the image leaves a mask that covers nothing.
+    std::vector<BYTE> region(std::size_t(w) * std::size_t(h), 0);
+    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h)
+        return region;
+    GrowSoftRegion(work.data(), w, h, p.x, p.y, request.threshold, region.data());
+    if (request.everywhere)
+        AddSimilarColors(work, request, region);
+    return region;
+}
 
 } // namespace
 
@@ -43,6 +118,9 @@
     // 25.
     m_nThreshold = std::clamp(options.GetValue({"Bucket", "Threshold"}), 0, 100) * 255 / 100;
     m_crFill = g_crForeground();
+    // Read at the press alone: the mask is built here, so letting Shift go before the release
+    // changes nothing.
+    const bool everywhere = (nFlags & kMouseFlagShift) != 0;
     CPaintImage* image = view ? view->GetViewImage() : nullptr;
     if (!image || !image->m_bmpDisplay.IsAllocated()) {
         m_bButtonDown = FALSE;
@@ -50,16 +128,14 @@
     }
     const int w = image->m_bmpDisplay.GetWidth(), h = image->m_bmpDisplay.GetHeight();
     // The clamp admits the right and bottom border line, which lies outside
-    // the image: such a click finds no region.
+    // the image: such a click finds no region, with Shift neither, since
+    // there is no clicked colour to compare with.
     const CPoint p = view->ClientToImage(ClampToImage(view, point));
     // The region now, the step and the fill at the release, together: a
     // refusal anywhere leaves the picture and every History row as they were.
     try {
         m_pWork = BuildWorkImage(*image);
-        // Starts as all zeros, so a click outside the image leaves a mask that covers nothing.
-        m_pRegion.assign(std::size_t(w) * std::size_t(h), 0);
-        if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h)
-            GrowSoftRegion(m_pWork.data(), w, h, p.x, p.y, m_nThreshold, m_pRegion.data());
+        m_pRegion = FindBucketRegion(m_pWork, {w, h, p, m_nThreshold, everywhere});
     } catch (const std::bad_alloc&) {
         // Swapping with an empty vector gives the memory back at once, where clear() would keep it
         // reserved. m_bButtonDown is still FALSE here, so the coming release does nothing.
